When a client under test sends a malformed or oversized request, the local test server usually just closes the connection. The test then sees a broken connection and cannot tell a client bug from a network fault. Such requests should get an HTTP error answer whose text says what was wrong: 400 for a bad request line, an overlong head, a bad Content-Length or broken chunked framing, and 413 for a body over the size limit. Refused requests stay unrecorded, and clients that vanish midway still get no answer. A handler's own 413 should carry its proper reason phrase.

The body-reading part of Serve has several exits, and they all look alike to the client. A Content-Length that is not a number, a negative one, one above kMaxBodyBytes and a client that disconnects halfway all end in the same bare return. No response is written on any of these paths, so the client sees only a closed connection.

That is awkward for a test server in particular. Its purpose is to check the clients in this program, and a malformed request is exactly the bug such a test should expose. At present the test learns that the transfer failed, which is also what a response with dropConnection looks like. Whoever debugs it has to find out which of the silent returns was taken.

The cause starts one level down, in ReadUntil. Its loop joins two different failures in one condition: the buffer has passed the limit without a delimiter, or Fill has failed. Both return false, and Serve cannot tell them apart. The first is the client's mistake and can be answered. The second probably means a time-out, a closed peer or a server shutdown, where an answer is pointless.

One malformed case is already answered. A request line without exactly three parts gets a 400, but with Content-Length: 0, so even there the reason is left out. I want the same treatment for the other cases, with a short text in the body. For that request line the status stays 400, and the answer gains a text/plain Content-Type and a non-empty body.

I put a method Refuse on TConnection that writes a complete error response, finishes the connection and returns false. The fixed return value fits the bool convention of the readers, because a failing check can say return Refuse(...) and its callers simply stop. The alternative is an enum or an error struct passed up from ReadUntil and turned into a response in Serve. That would make every intermediate caller handle a third outcome, although there is only one sensible thing to do with it.

Refuse has to call Finish after a successful write. A refused request often leaves input unread, for example the body behind a Content-Length that was rejected. The comment in the file says that closing with unread input can destroy the response in flight, so the refusal needs the same ending as an ordinary response. If the write fails, there is nothing left to protect and the connection can close at once.

ReadUntil then splits its condition. Above the limit it refuses with a 400 that names the part that is too long, and a failed Fill still returns false quietly. The caller supplies that name, since the same function reads the request head, the chunk size lines and the trailer lines. I use 400 for all three rather than a special status for the head, because the text already says which part it is. The limit is still compared before each further read, so everything accepted under it today is still accepted.

Reading the body moves out of Serve into ReadBody and ReadChunks on the connection. Both consist of reads and refusals, which belong to the connection, and Serve is left with a single check before it records the request. Chunked coding keeps its precedence: when it is present, Content-Length is not looked at, as today.

The order around Expect: 100-continue needs care. The present code sends the 100 first and examines Content-Length afterwards, so a client that waits for permission is invited to send a body that the server then rejects. I check the length first and send the 100 only when the body is going to be read. A valid request still gets its 100 before the server waits for the body, which is what such a client depends on.

Take a request with Content-Length: abc. Today toLongLong sets ok to false, Serve returns, and the client receives no bytes. With the new code it receives a 400 whose body is "Content-Length is not a size: abc". With Content-Length: 268435457, one more than kMaxBodyBytes, today's result is again a silent close, while the new one is a 413 with the text "the body is larger than 268435456 bytes". A length of exactly 268435456 is still allowed, because the comparison remains a strict greater-than.

Chunked framing has a quieter problem. After each chunk the code reads two bytes into crlf and never looks at them. A body sent as 5, a line end, helloXX, then 0 and two line ends is therefore accepted and recorded as "hello", although XX stands where the line end belongs. A client with a wrong chunk writer would pass its test. I compare the two bytes with "\r\n" and refuse the request otherwise. A size line such as zz is refused as "bad chunk size: zz", and a chunk that would take the body over the limit gets the 413, with its size compared against the room that is left.

ReasonPhrase needs an entry for 413, since the default branch would send the word Status. This also changes what a handler returning 413 produces: the status line then reads Content Too Large. A client should go by the number, so I expect no harm, and the proper phrase is what one would want there anyway.

Callers see no change for well-formed requests. The tests that look at Requests() or wait with WaitForRequests deal with complete requests, and those are still recorded at the same point, just before received_ is notified. Refused ones never reach that point, so the counts stay as they are today, except that a request with a wrong line end after chunk data is no longer counted. The public interface needs no new names, because TConnection is private and defined entirely in this file.

Tests for this need a raw socket, since an ordinary HTTP library will not send broken framing. They should pin the status and the text for a bad Content-Length, an oversized one, a bad chunk size and a missing line end after chunk data, and check that Requests() stays empty each time. One more case should send Expect: 100-continue with an oversized length and see the 413 without a preceding 100. A last one should close the socket halfway through a body and confirm that nothing is recorded.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP or HTTPS requests on loopback from one worker thread, for tests that supply the
  * answers as handlers. Run accepts a socket and wraps it in a TConnection; Serve parses one
- * request from it, records it, gets a response from Answer and closes. Handlers, routes, recorded
+ * request from it, records it, gets a response from Answer and closes. A malformed or oversized
+ * request is refused with a 400 or 413 that says why, and is not recorded. Handlers, routes, recorded
  * requests and the TLS context are shared with the test's threads under mutex_, and received_
  * wakes those waiting for a request. An eventfd interrupts the socket waits when the server is
  * destroyed, though a running handler has to return first.
@@ -51,6 +52,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 413: return "Content Too Large";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -112,15 +114,19 @@
         }
     }
 
-    // Until buffer holds delimiter; the bytes up to and including it.
-    bool ReadUntil(const QByteArray &delimiter, qsizetype limit, QByteArray *out)
+    // Until buffer holds delimiter; the bytes up to and including it. A request that passes the
+    // limit without one is refused, and what names the overlong part in the answer.
+    bool ReadUntil(const QByteArray &delimiter, qsizetype limit, const QByteArray &what,
+                   QByteArray *out)
     {
         qsizetype at;
         // Bytes after the delimiter stay in buffer_ for the next read, as when a head and its body
         // arrive together. The limit is checked before each further read, so the buffer can pass
         // it by one chunk.
         while ((at = buffer_.indexOf(delimiter)) < 0) {
-            if (buffer_.size() > limit || !Fill())
+            if (buffer_.size() > limit)
+                return Refuse(400, what + " is longer than " + QByteArray::number(limit) + " bytes");
+            if (!Fill())
                 return false;
         }
         *out = buffer_.left(at + delimiter.size());
@@ -185,7 +191,82 @@
         }
     }
 
+    // Answers a request that cannot be served, with the reason as text. Always false, so a reader
+    // can return it directly.
+    bool Refuse(int status, const QByteArray &reason)
+    {
+        const QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status)
+                               + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                               + QByteArray::number(reason.size())
+                               + "\r\nConnection: close\r\n\r\n" + reason;
+        if (Write(out))
+            Finish();
+        return false;
+    }
+
+    // Reads the body that the headers of request announce. False when the client went away or the
+    // request was refused.
+    bool ReadBody(TRequest *request)
+    {
+        // Chunked coding decides when a request carries both headers. With neither, the length
+        // stays 0 and nothing more is read.
+        const bool chunked = request->Header("Transfer-Encoding").toLower().contains("chunked");
+        const QByteArray announced = request->Header("Content-Length");
+        qsizetype length = 0;
+        if (!chunked && !announced.isEmpty()) {
+            bool ok = false;
+            length = announced.toLongLong(&ok);
+            if (!ok || length < 0)
+                return Refuse(400, "Content-Length is not a size: " + announced);
+            if (length > kMaxBodyBytes)
+                return RefuseBodySize();
+        }
+        // Must come before the body is read: such a client may hold the body back until it sees
+        // the 100. It comes after the check above, so a refused body is never asked for.
+        if (request->Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+            && !Write("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        return chunked ? ReadChunks(&request->body) : ReadExactly(length, &request->body);
+    }
+
 private:
+    bool RefuseBodySize()
+    {
+        return Refuse(413, "the body is larger than " + QByteArray::number(kMaxBodyBytes) + " bytes");
+    }
+
+    bool ReadChunks(QByteArray *body)
+    {
+        while (true) {
+            QByteArray line;
+            if (!ReadUntil("\r\n", 1024, "chunk size line", &line))
+                return false;
+            bool ok = false;
+            // The size is hexadecimal and may be followed by extensions: "1A;x=y" gives 26.
+            const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Refuse(400, "bad chunk size: " + line.trimmed());
+            if (size > kMaxBodyBytes - body->size())
+                return RefuseBodySize();
+            if (size == 0)
+                break;
+            // A line end follows the data of each chunk.
+            QByteArray crlf;
+            if (!ReadExactly(size, body) || !ReadExactly(2, &crlf))
+                return false;
+            if (crlf != "\r\n")
+                return Refuse(400, "chunk data is not followed by a line end");
+        }
+        // After the last chunk come optional trailer lines, ended by a blank one. They are read
+        // and dropped.
+        QByteArray trailer;
+        do
+            if (!ReadUntil("\r\n", kMaxHeaderBytes, "trailer line", &trailer))
+                return false;
+        while (trailer != "\r\n");
+        return true;
+    }
+
     // False on time-out, wake-up or a failed poll. An error or hang-up on the socket counts as
     // ready, so the next read or write finds it.
     bool Wait(short events, int timeoutMs = kIoTimeoutMs)
@@ -405,7 +486,7 @@
 {
     TRequest request;
     QByteArray head;
-    if (!conn.ReadUntil("\r\n\r\n", kMaxHeaderBytes, &head))
+    if (!conn.ReadUntil("\r\n\r\n", kMaxHeaderBytes, "request head", &head))
         return;
     QList<QByteArray> lines = head.chopped(4).split('\n');
     for (QByteArray &l : lines)
@@ -415,8 +496,7 @@
     // Method, target and version are required; a line such as "GET /" has two parts and gets the
     // 400.
     if (start.size() != 3) {
-        conn.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        conn.Finish();
+        conn.Refuse(400, "the request line needs a method, a target and a version");
         return;
     }
     request.method = start[0];
@@ -432,45 +512,8 @@
             request.headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
     }
 
-    // Must come before the body is read: such a client may hold the body back until it sees the
-    // 100.
-    if (request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
-        && !conn.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+    if (!conn.ReadBody(&request))
         return;
-    // Tested before Content-Length, so chunked coding decides when a request carries both.
-    if (request.Header("Transfer-Encoding").toLower().contains("chunked")) {
-        while (true) {
-            QByteArray sizeLine;
-            if (!conn.ReadUntil("\r\n", 1024, &sizeLine))
-                return;
-            bool ok = false;
-            // The size is hexadecimal and may be followed by extensions: "1A;x=y" gives 26.
-            const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0 || request.body.size() + size > kMaxBodyBytes)
-                return;
-            if (size == 0) {
-                QByteArray trailer;
-                // After the last chunk come optional trailer lines, ended by a blank one. They are
-                // read and dropped.
-                do
-                    if (!conn.ReadUntil("\r\n", kMaxHeaderBytes, &trailer))
-                        return;
-                while (trailer != "\r\n");
-                break;
-            }
-            // A line end follows the data of each chunk. Left in the buffer, it would be taken for
-            // the next size line.
-            QByteArray crlf;
-            if (!conn.ReadExactly(size, &request.body) || !conn.ReadExactly(2, &crlf))
-                return;
-        }
-    } else if (const QByteArray length = request.Header("Content-Length"); !length.isEmpty()) {
-        bool ok = false;
-        // With neither header the body stays empty and nothing more is read.
-        const qsizetype n = length.toLongLong(&ok);
-        if (!ok || n < 0 || n > kMaxBodyBytes || !conn.ReadExactly(n, &request.body))
-            return;
-    }
 
     {
         std::lock_guard lock(mutex_);
